The party block code is harder to follow than the rules it implements. When the address prints line by line, the placement of address line 2 is worked out through a set of variables that nested branches overwrite before one shared print call. Both name layouts fetch the same two name boxes and repeat the choice of text that measures name 2. The "above 0, else the default" rule for sizes and positions is also spelled out several times. Please simplify this so that each line 2 case reads on its own and the repeated rules are stated once. Printed output must stay exactly the same.

The main difficulty is address line 2. The present code declares `text2`, `column2` and `line2Line` with default values, then lets a two-level branch overwrite some of them, and finally makes a single `PrintAt` call. To learn where line 2 lands in one case, I have to simulate the variables through all the branches. The font size is also changed along the way, by `pairSize` in one branch and by `line2Fit` in another.

There are really four cases. Line 3 is set and appended to line 2; line 3 is set and goes below line 2; line 2 is shorter than `indentBelow` and gets blanks in front; or line 2 is sized by `line2Fit` and may start at `shiftColumn`. The flag `thirdWithSecond` joins the first two, and the inner branch immediately separates them again, so the flag only adds a level of nesting.

I move this into a function of its own, `PrintSecondLine`, in which each case ends with its own `PrintAt` call and returns. A reader who wants the appended case reads one condition and one print call. The cost is four print calls instead of one, which I accept because each of them states its complete result: column, line and text.

The order of the tests matters. The present code checks line 3 before the indent, so a short line 2 with an appended line 3 gets no blanks. The new function keeps that order: both line 3 cases return before the character count is even taken. The count still comes from the cleaned line 2, while the printed text still comes from `Shown`, so trailing blanks in the box do not influence the indent, the size or the shift.

The function receives the cleaned `line2` and `line3` from `PrintAddress`, which already has them, rather than reading the boxes again. It also receives the column. Line 3 uses the same `lowerColumn`, so computing it once in `PrintAddress` and passing it down avoids having the fallback to the address column in two places.

As a first example, take `kAppended` with line 2 "ABC", line 3 "DEF", `lowerColumn` 0, an address column of 12 and `line2Line` 9. The present code sets `column2` to 12, extends `text2` to "ABCDEF" and prints it at column 12 on line 9. The new code computes 12 for the column, enters the first case and prints "ABCDEF" at the same place. If line 3 is empty and `indentBelow` is 5 with `indentBlanks` 2, both versions skip the line 3 cases, count 3 characters and print "ABC" with two blanks in front.

The second example is the one in the existing comment about the consignee. A line 2 of 24 characters passes the test for `Longer(23, 11)` but not the one for `Longer(25, 10)`, so the size is 11, and because 24 is above 21 the text starts at column 13. In the new function the same `ApplyFit` call runs with the same count, and the shift condition selects `shiftColumn` directly in the print call. The comment moves along with the code it explains and stays true.

The second repetition concerns optional numbers in the table. `pairSize`, `line3Size`, `twoLineSize` and `name2Size` are each set only when above 0, and `lowerColumn`, `name2Column` and `alignedLine` each fall back to another value when they are not above 0. I give these two rules one small helper each, `SetOptionalSize` and `PositiveOr`. I keep them separate because they differ in kind: a missing size means no call to the printer at all, whereas a missing position means using another number.

It would be tempting to use `SetFont` with an empty face for the sizes. It probably ignores a size of 0, but I would have to check that, and a refactor should not depend on it. A helper that contains the very condition used today needs no such check. The sizes also persist as before: a `pairSize` set for line 2 remains in effect for line 3 unless `line3Size` is above 0.

`alignedLine` needs some care, because it applies only when the alignment actually took effect. The present condition combines `aligned.aligned` with `alignedLine > 0`. The new expression asks `aligned.aligned` first and applies `PositiveOr` only on that side. With `alignedLine` 0 and `oneLineLine` 20, both give 20 whether or not the name is aligned; with `alignedLine` 19, both give 19 for an aligned name and 20 for one that is not.

For the names, `PrintNames` and `PrintNamesWithThirdLine` each read and clean the same two boxes, and each decides through `name2WidthAsTyped` whether the raw or the cleaned name 2 is measured. I read the names once at the top of `PrintNames` and pass them on, and I put the decision into `MeasuredName2`. A struct holding both names and the measured text would also work, but it would fetch the raw box even in the two-line layout, which has no use for it. Two parameters and one function are enough.

The joined names in the third-line layout must not go through `MeasuredName2`. There the sum of both cleaned names is what gets measured, whatever the flag says, and that branch stays as it is. Likewise, the character or byte count for the one-line name keeps its own choice, because the comment above it says that a character count always uses the cleaned name. It only receives `measured` from the new function.

Nothing changes for callers. The waybill layouts call `PrintPartyBlock` with their tables, mostly once for each party, and neither that signature nor any table field is affected. All the new functions are in the anonymous namespace with the other local ones. Reading the name boxes before the `kWithNames` test has no effect on the page either, since reading takes the page as const and both branches need the values.

A test should pin down the sequence of text items, with their positions and sizes, because that is what could silently change. I would build one page for each `ThirdLine` value that reaches the line 2 code, with line 3 both empty and set, and with a line 2 exactly at `indentBelow` and exactly at `shiftAbove`, where a wrong comparison would show. For the names, I would cover a name 2 with trailing blanks under both values of `name2WidthAsTyped`, and an aligned name with `alignedLine` at 0 and above 0. These cases should give identical display lists before and after the work.

@@ -14,6 +14,42 @@
 // A box's text as the block prints it.
 std::string Shown(const CarrierPage& page, const PartyBlock& block, std::string_view box) {
   return block.asTyped ? RawText(page, box) : TrimmedText(page, box);
+}
+
+// An optional column or line of the table: `value` where it is above 0, else `fallback`.
+double PositiveOr(double value, double fallback) {
+  return value > 0 ? value : fallback;
+}
+
+// Sets an optional size of the table; 0 keeps the size in effect.
+void SetOptionalSize(CarrierPage& page, double size) {
+  if (size > 0) page.printer.SetFontSize(size);
+}
+
+// Address line 2 when the lines print separately; `line2` and `line3` are the cleaned texts.
+void PrintSecondLine(CarrierPage& page, const PartyBlock& block, double column, const std::string& line2,
+                     const std::string& line3) {
+  const std::string shown = Shown(page, block, block.fields.address[1]);
+  // A sender's line 3 changes where line 2 goes and takes its indent away.
+  if (block.thirdLine == ThirdLine::kAppended && !line3.empty()) {
+    PrintAt(page, column, block.line2Line, shown + line3);
+    return;
+  }
+  if (block.thirdLine == ThirdLine::kBelowSecond && !line3.empty()) {
+    SetOptionalSize(page, block.pairSize);
+    PrintAt(page, column, block.pairLine2, shown);
+    return;
+  }
+  const std::size_t count = text::CharCount(line2);
+  if (count < block.indentBelow) {
+    PrintAt(page, column, block.line2Line, std::string(block.indentBlanks, ' ') + shown);
+    return;
+  }
+  // For the consignee, 24 characters give size 11 through Longer(23, 11), and 26 give 10 because
+  // Longer(25, 10) comes later; anything above 21 also starts at column 13.
+  ApplyFit(page, block.line2Fit, count);
+  const bool shifted = block.shiftAbove > 0 && count > block.shiftAbove;
+  PrintAt(page, shifted ? block.shiftColumn : column, block.line2Line, shown);
 }
 
 void PrintAddress(CarrierPage& page, const PartyBlock& block) {
@@ -39,46 +75,27 @@
   ApplyFit(page, block.line1Fit, text::CharCount(line1));
   PrintAt(page, column, block.line1Line, Shown(page, block, block.fields.address[0]));
 
-  // A sender's line 3 changes where line 2 goes and takes its indent away.
-  bool thirdWithSecond =
-      (block.thirdLine == ThirdLine::kBelowSecond || block.thirdLine == ThirdLine::kAppended) && !line3.empty();
-  std::size_t count2 = text::CharCount(line2);
-  std::string text2 = Shown(page, block, block.fields.address[1]);
-  const double lowerColumn = block.lowerColumn > 0 ? block.lowerColumn : column;
-  double column2 = lowerColumn;
-  double line2Line = block.line2Line;
-  if (thirdWithSecond) {
-    if (block.thirdLine == ThirdLine::kAppended) {
-      text2 += line3;
-    } else {
-      line2Line = block.pairLine2;
-      if (block.pairSize > 0) page.printer.SetFontSize(block.pairSize);
-    }
-  } else if (count2 < block.indentBelow) {
-    text2 = std::string(block.indentBlanks, ' ') + text2;
-  } else {
-    // For the consignee, 24 characters give size 11 through Longer(23, 11), and 26 give 10 because
-    // Longer(25, 10) comes later; anything above 21 also starts at column 13.
-    ApplyFit(page, block.line2Fit, count2);
-    if (block.shiftAbove > 0 && count2 > block.shiftAbove) column2 = block.shiftColumn;
-  }
-  PrintAt(page, column2, line2Line, text2);
+  const double lowerColumn = PositiveOr(block.lowerColumn, column);
+  PrintSecondLine(page, block, lowerColumn, line2, line3);
 
   if (block.thirdLine == ThirdLine::kAppended || block.thirdLine == ThirdLine::kWithNames) return;
   if (block.thirdLine == ThirdLine::kBelowSecond && line3.empty()) return;
-  if (block.line3Size > 0) page.printer.SetFontSize(block.line3Size);
+  SetOptionalSize(page, block.line3Size);
   PrintAt(page, lowerColumn, block.line3Line, Shown(page, block, block.fields.address[2]));
 }
 
-// Names under address line 3 (ThirdLine::kWithNames).
-void PrintNamesWithThirdLine(CarrierPage& page, const PartyBlock& block) {
-  std::string name1 = TrimmedText(page, block.fields.name[0]);
-  std::string name2 = TrimmedText(page, block.fields.name[1]);
+// The text that name 2 is measured by when it is aligned: its box as typed, or the cleaned `name2`.
+std::string MeasuredName2(const CarrierPage& page, const PartyBlock& block, const std::string& name2) {
+  return block.name2WidthAsTyped ? RawText(page, block.fields.name[1]) : name2;
+}
+
+// Names under address line 3 (ThirdLine::kWithNames); `name1` and `name2` are the cleaned texts.
+void PrintNamesWithThirdLine(CarrierPage& page, const PartyBlock& block, const std::string& name1,
+                             const std::string& name2) {
   AlignedText aligned;
   if (TrimmedText(page, block.fields.address[2]).empty() && !name1.empty() && !name2.empty()) {
     PrintAt(page, block.nameColumn, block.name1Line, name1);
-    aligned = AlignByBytes(block.oneLineAlignment,
-                           block.name2WidthAsTyped ? RawText(page, block.fields.name[1]) : name2, name2);
+    aligned = AlignByBytes(block.oneLineAlignment, MeasuredName2(page, block, name2), name2);
   } else {
     PrintAt(page, block.nameColumn, block.name1Line, Shown(page, block, block.fields.address[2]));
     const std::string joined = name1 + name2;
@@ -89,14 +106,14 @@
 }
 
 void PrintNames(CarrierPage& page, const PartyBlock& block) {
+  const std::string name1 = TrimmedText(page, block.fields.name[0]);
+  const std::string name2 = TrimmedText(page, block.fields.name[1]);
   if (block.thirdLine == ThirdLine::kWithNames) {
-    PrintNamesWithThirdLine(page, block);
+    PrintNamesWithThirdLine(page, block, name1, name2);
     return;
   }
-  std::string name1 = TrimmedText(page, block.fields.name[0]);
-  std::string name2 = TrimmedText(page, block.fields.name[1]);
   if (name1.empty()) {
-    const std::string measured = block.name2WidthAsTyped ? RawText(page, block.fields.name[1]) : name2;
+    const std::string measured = MeasuredName2(page, block, name2);
     // With kBytes, the count follows the raw or cleaned text chosen above; with kCharacters it
     // always counts the cleaned name 2.
     const std::size_t count =
@@ -110,16 +127,16 @@
     if (!block.oneLineAlignment.onlyWithCheck4 || Ticked(page, "Check4")) {
       aligned = AlignByBytes(block.oneLineAlignment, measured, name2);
     }
-    const double line = aligned.aligned && block.alignedLine > 0 ? block.alignedLine : block.oneLineLine;
+    const double line = aligned.aligned ? PositiveOr(block.alignedLine, block.oneLineLine) : block.oneLineLine;
     // The lift uses the same count as the size and is added as twips to the line.
     PrintAt(page, aligned.column, {line, FitLift(block.oneLineFit, count)}, aligned.text);
     return;
   }
-  if (block.twoLineSize > 0) page.printer.SetFontSize(block.twoLineSize);
+  SetOptionalSize(page, block.twoLineSize);
   PrintAt(page, block.nameColumn, block.name1Line, name1);
   // A name2Size stays in effect after the block for whatever prints next.
-  if (block.name2Size > 0) page.printer.SetFontSize(block.name2Size);
-  PrintAt(page, block.name2Column > 0 ? block.name2Column : block.nameColumn, block.name2Line, name2);
+  SetOptionalSize(page, block.name2Size);
+  PrintAt(page, PositiveOr(block.name2Column, block.nameColumn), block.name2Line, name2);
 }
 
 }  // namespace
